Several checks in the editor's paint tests look through many pixels of a grabbed image, one of them through the whole picture several times. Each pixel goes through a single-pixel read that builds a `QColor`, and one loop also asks the editor for a text position again at every column. This per-pixel work is wasted and grows with the test image. Make these pixel scans cheap while they still judge the same pixels against the same colours, with no check dropped or loosened. A test should confirm that the fast scans agree with single-pixel reads.

Four checks here are scans rather than spot reads. `hasOvalInk` looks for the oval's colour over a whole image. The right-margin test walks a row from the gutter's edge to `Width`. The moved-row test searches one row for `Ink`. The separator test counts `StringInk` in the cell of the W. These loops are the hot path of the test code itself.

All four read a pixel the same way. `at` calls `fromQColor(image.pixelColor(x, y))`, and `hasOvalInk` spells out the same expression. For one pixel that is the right tool, because it is short and works for any image format. In a loop, every step pays for a position check, a look at the image format, a `QColor` and its conversion back to a `Color`, all to compare one number.

`hasOvalInk` is the worst case. The fixture shows a control of 400 by 200, so an image without the oval costs 80,000 such reads before the lambda answers false. The test expects false twice, which makes 160,000 reads for those two answers, and the call that expects true adds those up to the first pixel of the oval.

The separator test has a second cost. Its outer loop is `for (int x = xOf(sep + 1); x < xOf(sep + 2); ++x)`, so the right edge is asked of the editor again before every column. Suppose the W's cell runs from x = 100 to x = 108. `xOf` then runs once for the start and nine times for the condition, ten `XYAtCharPos` calls for two numbers that do not change while the image is examined. That repeats for each of the separator cases.

I want one small helper that owns the row access, so that the four checks state only the area and the colour. `PixelScan` takes the grabbed image, converts it to `QImage::Format_RGB32` and reads its rows through `constScanLine` as `QRgb` values. The conversion happens once per scan, and Qt returns the same shared image when the format already matches. After that each pixel is one masked comparison.

Converting first matters for correctness, not only for speed. A grab probably comes back as `Format_RGB32` or `Format_ARGB32_Premultiplied`, and casting scan lines without knowing which would tie the tests to the platform's choice. With a fixed format the cast is sound. The mask `0xFFFFFF` drops the alpha byte, so what remains is the red, green and blue value that the tests already write as constants such as `0x4444FF`.

I considered narrowing `hasOvalInk` to the surroundings of `ovalX` and `ovalY`. That would be cheaper still, but the two false answers currently mean that the colour appears nowhere in the picture, and a narrower area would weaken them. So the scan still covers the image's full bounds. I also leave `at` alone: it belongs to the shared fixture, and the spot checks gain nothing from a converted image.

The helper needs three questions. `holds` tells whether an area contains a colour and stops at the first hit, which suits the oval and the moved row. `count` gives the number of matching pixels, so the W check stays a comparison of a count with 0 and still prints that count when it fails. `firstOther` gives the first x on a row that has a different colour, or the right end when there is none, which is what the margin check asks.

The margin check deserves a closer look, because its present loop streams the failing `px`. Take a row that should be `Back` from the gutter to 400 but has a marker pixel at x = 60. Today the loop stops there and the message ends in 60. With `firstOther` the answer is 60 where `Width` is expected, so the failure shows 60 and 400. On a clean row the answer is 400 and the assertion passes, as the loop does now.

For the W's cell I take both edges once and build a `QRect` from them. With the edges 100 and 108 the rectangle starts at 100 and is 8 wide, so it covers the columns 100 to 107, which are the ones the loop visits. Its height is `rowTop(1) - rowTop(0)`, the same rows as before. `xOf` is called twice instead of ten times, and the measuring still happens before the caret moves.

Direct row access drops the position check that `pixelColor` makes, so the helper has to supply its own. Each question intersects its area with the image's rectangle before touching memory. An area wholly outside becomes empty: `count` gives 0 and `holds` gives false. `firstOther` must not turn a cut range into a pass. If a caller asks up to 405 on an image 400 wide, the answer is at most 400, which differs from the requested end, so the comparison fails instead of silently skipping pixels.

Since several checks now rest on the helper, it needs a test of its own. I grab a short document and take one full row, which holds gutter, separator and text. For each of five fixture colours I count the pixels with `at`, then expect `count` to agree and `holds` to be true exactly when that count is above 0. The selection colour is among the five although nothing is selected, so it probably covers the answer for an absent colour.

The same test pins `firstOther` and the clipping. Below the text, starting on the separator at `w - 1`, the first pixel in another colour should be at `w`. A range that starts at `Width - 1` and runs past the image should stop at `Width`, and an area wholly to the right of the image should hold nothing. The one slow loop left in this test covers a single text row, and it is deliberate, because the single-pixel reads are the reference.

Apart from the headers `QRect`, `algorithm` and `span`, nothing else has to change. The editor's code is untouched, the colours, areas and expected outcomes of the four checks stay as they are, and `PixelScan` sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -11,9 +11,76 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 namespace {
+// The pixels of one grabbed image, for the checks that look through many of them: they are read as
+// they lie in the image's rows, where at() makes a QColor of every pixel it answers. What an area
+// has outside the image is left out.
+class PixelScan {
+public:
+    // An image that has this format already is shared, not converted.
+    explicit PixelScan(const QImage& image)
+        : mPixels(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    QRect bounds() const { return mPixels.rect(); }
+
+    // Whether some pixel of the area has the colour; stops at the first one.
+    bool holds(const QRect& area, Color colour) const
+    {
+        const QRect inside = area.intersected(bounds());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const std::span<const QRgb> row = rowOf(inside, y);
+            if (std::any_of(row.begin(), row.end(), Has{colour}))
+                return true;
+        }
+        return false;
+    }
+
+    // How many pixels of the area have the colour.
+    int count(const QRect& area, Color colour) const
+    {
+        const QRect inside = area.intersected(bounds());
+        int found = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const std::span<const QRgb> row = rowOf(inside, y);
+            found += static_cast<int>(std::count_if(row.begin(), row.end(), Has{colour}));
+        }
+        return found;
+    }
+
+    // The first x from left on, before right, whose pixel on row y has another colour; right when
+    // there is none. A range cut at the image's edge never answers a right beyond it.
+    int firstOther(int y, int left, int right, Color colour) const
+    {
+        const QRect inside = QRect(left, y, right - left, 1).intersected(bounds());
+        const std::span<const QRgb> row = rowOf(inside, inside.top());
+        const auto other = std::find_if_not(row.begin(), row.end(), Has{colour});
+        return inside.left() + static_cast<int>(other - row.begin());
+    }
+
+private:
+    struct Has {
+        Color colour;
+        bool operator()(QRgb pixel) const { return static_cast<Color>(pixel & 0xFFFFFF) == colour; }
+    };
+
+    // Row y of an area that lies inside the image.
+    std::span<const QRgb> rowOf(const QRect& inside, int y) const
+    {
+        const auto* pixels = reinterpret_cast<const QRgb*>(mPixels.constScanLine(y));
+        return {pixels + inside.left(), static_cast<std::size_t>(inside.width())};
+    }
+
+    QImage mPixels;
+};
+
 class CodeEditorPaintTest : public ViewFixture {
 protected:
     int W() { return editor->GutterWidth(); }
@@ -27,6 +94,32 @@
     }
 };
 } // namespace
+
+// The checks that scan an image rest on PixelScan: it must tell the colours that at() tells.
+TEST_F(CodeEditorPaintTest, AScanFindsTheColoursThatSinglePixelsHave)
+{
+    load(numberedLines(2));
+    const QImage image = grab();
+    const PixelScan pixels(image);
+    ASSERT_EQ(pixels.bounds(), image.rect());
+
+    const QRect row(0, rowTop(1), Width, editor->TextHeight()); // gutter, separator and text
+    for (const Color colour : {Back, Ink, Gutter, Separator, Selection}) {
+        int single = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                single += at(image, x, y) == colour;
+        EXPECT_EQ(pixels.count(row, colour), single) << std::hex << colour;
+        EXPECT_EQ(pixels.holds(row, colour), single > 0) << std::hex << colour;
+    }
+
+    const int w = W();
+    const int below = rowTop(3);
+    EXPECT_EQ(pixels.firstOther(below, w - 1, Width, Separator), w) << "the separator is one pixel wide";
+    EXPECT_EQ(pixels.firstOther(below, Width - 1, Width + 5, Back), Width) << "cut at the image's edge";
+    EXPECT_FALSE(pixels.holds(QRect(Width, 0, 5, 5), Back)) << "outside the image";
+    EXPECT_EQ(pixels.count(QRect(Width, 0, 5, 5), Back), 0) << "outside the image";
+}
 
 TEST_F(CodeEditorPaintTest, TheGutterHasItsColumnsCellsAndSeparator)
 {
@@ -190,11 +283,8 @@
     EXPECT_EQ(at(grab(), x + 1, 0), Back);
 
     const auto hasOvalInk = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (fromQColor(image.pixelColor(x, y)) == 0x4444FF)
-                    return true;
-        return false;
+        const PixelScan pixels(image);
+        return pixels.holds(pixels.bounds(), 0x4444FF);
     };
     int ovalX = 0;
     int ovalY = 0;
@@ -234,8 +324,8 @@
             EXPECT_EQ(at(image, x + 1, below), Back) << c.margin;
             EXPECT_EQ(at(image, x, 0), line) << "full height " << c.margin;
         } else {
-            for (int px = W(); px < Width; ++px)
-                ASSERT_EQ(at(image, px, below), Back) << px;
+            ASSERT_EQ(PixelScan(image).firstOther(below, W(), Width, Back), Width)
+                << "the first pixel in another colour, margin " << c.margin;
         }
     }
 
@@ -285,10 +375,8 @@
     ASSERT_EQ(typedText.substr(0, 1), U"w");
     const QFontMetricsF metrics(PixelFont::make(editor->TextFont(), editor->TextSize()));
     EXPECT_NEAR(typed.Width, metrics.horizontalAdvance(TextConvert::toQString(typedText)), 0.01);
-    bool inked = false;
-    for (int x = W(); x < Width && !inked; ++x)
-        inked = at(image, x, rowTop(4) + editor->TextHeight() / 2) == Ink;
-    EXPECT_TRUE(inked) << "the moved row is drawn in its new place";
+    const QRect middleOfRow(W(), rowTop(4) + editor->TextHeight() / 2, Width - W(), 1);
+    EXPECT_TRUE(PixelScan(image).holds(middleOfRow, Ink)) << "the moved row is drawn in its new place";
 }
 
 // The paint draws a long run of flags from a window near what is in view, the run walked back to
@@ -454,11 +542,9 @@
         for (int k = sep + 1; k <= static_cast<int>(shown.size()); ++k)
             ASSERT_EQ(xOf(k), xOf(likeStart + k - shift)) << "offset " << k;
         // The string goes on after the character, in its colour.
-        int stringInk = 0;
-        for (int x = xOf(sep + 1); x < xOf(sep + 2); ++x)
-            for (int y = rowTop(0); y < rowTop(1); ++y)
-                stringInk += at(image, x, y) == StringInk;
-        EXPECT_GT(stringInk, 0) << "no W after the character";
+        const int cellLeft = xOf(sep + 1);
+        const QRect cell(cellLeft, rowTop(0), xOf(sep + 2) - cellLeft, rowTop(1) - rowTop(0));
+        EXPECT_GT(PixelScan(image).count(cell, StringInk), 0) << "no W after the character";
 
         // The caret after the character stands before the W, and a click after the W puts it there.
         editor->setCaretPos(sep + 1);
